The installer service uses one lock both for its UI and log settings and for the package a caller hands over. Looking that package up can compare files on disk, and replacing it closes a database and destroys the caller's callback, all with the lock held. Meanwhile, setting the UI level, the handler or the log waits on that work, and so does the start of an installer call. A callback whose destruction calls back into the service can hang. Settings should not wait for the package, and no file comparison, database close or callback destruction should happen under a lock. Results stay the same.

InstallerService::Impl has one mutex for two unrelated things. One is the UI and log settings with the UI level, which are a handful of plain members. The other is the opened package: a host path, a PMSIHANDLE and a PackageWritten callback. Reading or replacing the settings takes next to no time, but the work done on the package under the same mutex has no such bound.

OpenedPackage takes the mutex on its first line and keeps it until it returns. When the given path differs from openedHost, it calls fs::equivalent, which has to query the file system for both files. On a slow or unresponsive mount that can take long. During that time MsiSetInternalUI, MsiSetExternalUI and the settings part of MsiEnableLog all block, and so does Impl::Settings(), which hands each installer call its copy of the settings.

UseOpenedPackage has the same problem from the other side. It maps the path and shares the handle before locking, which is right, but then it assigns over the old members with the lock held. Assigning to a PMSIHANDLE that holds another handle runs MsiCloseHandle, which may free a whole package database. Assigning to openedWritten destroys the previous callback together with whatever it captured.

That last step is more than a delay. The callback belongs to the caller, so its captured state can have any destructor. If such a destructor calls back into the service, for example MsiSetInternalUI, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. wyxmsiexec passes a lambda that captures a copy of its own written object, so caller state really does end up in this member.

Here is an example. The package was handed over as /data/a.msi, and one thread calls OpenedPackage with /data/link.msi, a link to the same file. The paths differ, so fs::equivalent runs under the mutex. A second thread calls MsiSetInternalUI with INSTALLUILEVEL_NOCHANGE only to read the level. Today it gets INSTALLUILEVEL_DEFAULT, but only after the first thread has finished with the file system. With the new code it gets the same value without waiting for the comparison, and the first thread still receives a shared handle because the files are equivalent.

The smallest fix would be a second mutex for the package members. That would free the settings, but one lookup would still hold up another during the file comparison, and the old callback would still be destroyed under a lock. Copying the path out, comparing it unlocked and locking again to share the handle is no better by itself. The package could be replaced in between, so the code would have to check again or risk pairing one package's path with another's handle.

I prefer to make the handed-over package an object that does not change after construction, held through a std::shared_ptr. PackageSlot then has only two operations under its lock: copying the pointer and swapping it. A lookup works on the object it found at the start, so path, handle and callback always belong together, and the comparison needs no lock at all. The settings move into CallSettings, a small class with its own mutex, so the locking rule is written once beside the data rather than repeated in every public function.

The replacement relies on destruction order. PackageSlot::Replace takes the new pointer by value and swaps it with the stored one, so afterwards the parameter owns the old package. Local variables are destroyed before parameters, so the lock_guard releases the mutex first, and only then can the old package go. Its database is closed and its callback destroyed with no lock held, and a destructor that calls the service finds both locks free. I note this in a comment, because moving the pointer into a local declared after the guard would quietly undo it.

One duty of the old mutex must not get lost. The handle rules in msi.h say that one object is never used by two threads at once, and today the mutex makes concurrent ShareDatabase calls on the stored handle take turns. With lookups running unlocked, two of them could reach ShareDatabase together. HandedOverPackage::Share therefore takes a mutex of the package itself. It covers only that one call, so neither the settings nor the slot ever waits for it.

A replacement can now overlap with a lookup. Suppose a lookup has picked up package A, and UseOpenedPackage then stores package B or clears the slot with a zero handle. The lookup still answers for A, which is what it would have answered had it run just before the replacement. A's database stays open until that lookup lets go of its pointer, so the close can come slightly later than today and on the looking-up thread. Handles returned earlier are handles of their own and are not affected.

The matching rules stay as they are. An empty packageHost answers 0, and so does a service without a package. An equal path matches without consulting the file system. Otherwise fs::equivalent decides, and an error there gives false, which means no match. When `written` is given it still receives its copy of the callback before the handle is shared, only now outside any lock. In UseOpenedPackage an unmappable path or a zero handle leaves `shared` at 0, so an empty pointer replaces the old package and it is forgotten as before.

The settings also keep their exact semantics. INSTALLUILEVEL_NOCHANGE only queries the level, a null handler clears the filter, and the context is stored either way. Turning logging off resets the mode and the file name and leaves the attributes alone, as the current branch does. Starting a log stores the attributes with INSTALLLOGATTRIBUTES_APPEND set, because MsiEnableLog has already started the file. Impl::Settings() remains and returns a copy, so its callers need no change.

No declaration has to move, since all of this lives inside Impl. I nest the three classes there, which also lets them use PackageWritten directly. They are only needed behind the service, so I see no reason for a header. The comment above Impl describes the old locking, and the one above OpenedPackage describes the matching, which moves into HandedOverPackage, so both need rewriting. std::shared_ptr now carries part of the design, so I include <memory> explicitly instead of relying on another header for it.

A test should hand over a package with a callback that captures an object whose destructor calls MsiSetInternalUI with INSTALLUILEVEL_NOCHANGE, and then hand over another package or a zero handle. That must return, and the destructor must see the current level. A second test should hand over A and then B, and check that A's path gives 0 while B's path gives a non-zero handle together with B's callback. A third should look the package up through a link to the file, so that the fs::equivalent branch is exercised. Running lookups and replacements from several threads under a thread sanitizer would be a useful further check on Share and Replace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/msi/call/session.h"
@@ -17,25 +18,102 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards the UI and log settings, the UI level and the opened package. Settings() hands
-// each call a copy, so a change made during a call does not affect that call.
+// The settings and the opened package have a lock each, held only while members are read or
+// replaced: no files are compared, no database is closed and no callback is destroyed under one.
+// Settings() hands each call a copy, so a change made during a call does not affect that call.
 struct InstallerService::Impl {
+  // What callers set for the later installer calls: the external UI, the log and the UI level.
+  class CallSettings {
+   public:
+    detail::UiSettings Copy() const {
+      std::lock_guard lock(mutex_);
+      return ui_;
+    }
+    uint32_t SetLevel(uint32_t level) {
+      std::lock_guard lock(mutex_);
+      const uint32_t old = level_;
+      if (level != INSTALLUILEVEL_NOCHANGE) level_ = level;
+      return old;
+    }
+    INSTALLUI_HANDLER SetHandler(INSTALLUI_HANDLER handler, uint32_t filter, void* context) {
+      std::lock_guard lock(mutex_);
+      INSTALLUI_HANDLER old = ui_.handler;
+      ui_.handler = handler;
+      // A null handler also clears the filter, so no message is routed to a missing handler.
+      ui_.filter = handler ? filter : 0;
+      ui_.context = context;
+      return old;
+    }
+    void StartLog(uint32_t mode, std::string file, uint32_t attributes) {
+      std::lock_guard lock(mutex_);
+      ui_.logMode = mode;
+      ui_.logFile = std::move(file);
+      ui_.logAttributes = attributes;
+    }
+    void StopLog() {
+      std::lock_guard lock(mutex_);
+      ui_.logMode = 0;
+      ui_.logFile.clear();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    detail::UiSettings ui_;
+    uint32_t level_ = INSTALLUILEVEL_DEFAULT;
+  };
+
+  // The package database a caller handed over, and its file. It does not change once made, so it
+  // is read without a lock; its last holder closes the database.
+  class HandedOverPackage {
+   public:
+    HandedOverPackage(fs::path host, MSIHANDLE database, PackageWritten written)
+        : host_(std::move(host)), database_(database), written_(std::move(written)) {}
+
+    // Equal paths match, and so does the same file under another name. If equivalent fails, it
+    // returns false with `ec` set, and the package does not match.
+    bool IsFile(const fs::path& file) const {
+      std::error_code ec;
+      return file == host_ || fs::equivalent(file, host_, ec);
+    }
+    // Two threads must not use one handle's object at once, so concurrent lookups take turns.
+    MSIHANDLE Share() const {
+      std::lock_guard lock(sharing_);
+      return detail::ShareDatabase(database_);
+    }
+    const PackageWritten& Written() const { return written_; }
+
+   private:
+    fs::path host_;
+    PMSIHANDLE database_;
+    PackageWritten written_;
+    mutable std::mutex sharing_;
+  };
+
+  class PackageSlot {
+   public:
+    std::shared_ptr<const HandedOverPackage> Current() const {
+      std::lock_guard lock(mutex_);
+      return package_;
+    }
+    // The replaced package leaves in `next`, which is destroyed after the lock is released.
+    void Replace(std::shared_ptr<const HandedOverPackage> next) {
+      std::lock_guard lock(mutex_);
+      package_.swap(next);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const HandedOverPackage> package_;
+  };
+
   Impl(InstallerService& owner, win::Registry& r, const win::Profile& p, fs::path root)
       : machine(owner, r, p, std::move(root)) {}
 
   detail::Machine machine;
-  std::mutex mutex;  // guards the settings below
-  detail::UiSettings ui;
-  uint32_t uiLevel = INSTALLUILEVEL_DEFAULT;
-  // The package database a caller handed over, and its file.
-  fs::path openedHost;
-  PMSIHANDLE opened;
-  PackageWritten openedWritten;
-
-  detail::UiSettings Settings() {
-    std::lock_guard lock(mutex);
-    return ui;
-  }
+  CallSettings settings;
+  PackageSlot opened;
+
+  detail::UiSettings Settings() const { return settings.Copy(); }
 };
 
 // If the folder does not map to a host path, or cannot be created, the error is ignored and
@@ -52,20 +130,11 @@
 
 // The previous level is returned, so INSTALLUILEVEL_NOCHANGE only queries it.
 uint32_t InstallerService::MsiSetInternalUI(uint32_t level) {
-  std::lock_guard lock(impl_->mutex);
-  uint32_t old = impl_->uiLevel;
-  if (level != INSTALLUILEVEL_NOCHANGE) impl_->uiLevel = level;
-  return old;
+  return impl_->settings.SetLevel(level);
 }
 
 INSTALLUI_HANDLER InstallerService::MsiSetExternalUI(INSTALLUI_HANDLER handler, uint32_t filter, void* context) {
-  std::lock_guard lock(impl_->mutex);
-  INSTALLUI_HANDLER old = impl_->ui.handler;
-  impl_->ui.handler = handler;
-  // A null handler also clears the filter, so no message is routed to a missing handler.
-  impl_->ui.filter = handler ? filter : 0;
-  impl_->ui.context = context;
-  return old;
+  return impl_->settings.SetHandler(handler, filter, context);
 }
 
 // The path is mapped and the handle shared before taking the lock. An unmappable path or a zero
@@ -73,30 +142,26 @@
 void InstallerService::UseOpenedPackage(std::string_view packagePath, MSIHANDLE database, PackageWritten written) {
   auto host = impl_->machine.files.ToHostPath(packagePath);
   const MSIHANDLE shared = host && database ? detail::ShareDatabase(database) : 0;
-  std::lock_guard lock(impl_->mutex);
-  impl_->opened = shared;
-  impl_->openedHost = shared ? *host : fs::path();
-  impl_->openedWritten = shared ? std::move(written) : PackageWritten();
-}
-
-// The package matches by equal path or by fs::equivalent, which catches the same file under
-// another name. If equivalent fails, it returns false with `ec` set, and the package does not
-// match. Each match shares the stored handle again.
+  std::shared_ptr<const Impl::HandedOverPackage> package;
+  if (shared) package = std::make_shared<Impl::HandedOverPackage>(*host, shared, std::move(written));
+  impl_->opened.Replace(std::move(package));
+}
+
+// The lookup works on the package it finds at the start, since comparing the files may take long:
+// one handed over meanwhile counts from the next lookup on. Each match shares the stored handle
+// again.
 MSIHANDLE InstallerService::OpenedPackage(const fs::path& packageHost, PackageWritten* written) const {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->opened || packageHost.empty()) return 0;
-  std::error_code ec;
-  if (packageHost != impl_->openedHost && !fs::equivalent(packageHost, impl_->openedHost, ec)) return 0;
-  if (written) *written = impl_->openedWritten;
-  return detail::ShareDatabase(impl_->opened);
+  if (packageHost.empty()) return 0;
+  const auto package = impl_->opened.Current();
+  if (!package || !package->IsFile(packageHost)) return 0;
+  if (written) *written = package->Written();
+  return package->Share();
 }
 
 uint32_t InstallerService::MsiEnableLog(uint32_t mode, std::string_view logFile, uint32_t attributes) {
   // Either an empty file name or mode 0 turns logging off and succeeds.
   if (logFile.empty() || mode == 0) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->ui.logMode = 0;
-    impl_->ui.logFile.clear();
+    impl_->settings.StopLog();
     return ERROR_SUCCESS;
   }
   auto host = impl_->machine.files.ToHostPath(logFile);
@@ -107,11 +172,8 @@
   int fd = detail::OpenPrivateLog(*host, flags);
   if (fd < 0) return ERROR_INSTALL_LOG_FAILURE;
   ::close(fd);
-  std::lock_guard lock(impl_->mutex);
-  impl_->ui.logMode = mode;
-  impl_->ui.logFile = std::string(logFile);
   // Every later call of this setting appends: the file was started by this call.
-  impl_->ui.logAttributes = attributes | INSTALLLOGATTRIBUTES_APPEND;
+  impl_->settings.StartLog(mode, std::string(logFile), attributes | INSTALLLOGATTRIBUTES_APPEND);
   return ERROR_SUCCESS;
 }
 
